The two-host ledger test ends with the dry run's tour drop skips and does not look at the history an operator would read. It should also pin down that either host's history shows all nine messages as sent, and that looking sends nothing.

TwoHostsStartedTogetherSendEveryAlertOnceAndOncePerDay ends by counting dry-run output lines that start with "== skip: tour drop TourID " and end with this host's name and " ==", and it expects five. That covers the tour drops only. It says nothing about what `--history` reports for the other messages, or about whether the second program folder reads the same record as the first. The refused-recipient test does read the history, but only through host 0, and it takes the output without looking at the exit status.

I add a fixture method, `History`, that runs `--history 2` on a given host, expects `kOk` and returns the output as lines. The two-host test calls it for each host, and the refused-recipient test calls it in place of its own nested expression. Repeating `Lines(Run(0, {"--history", "2"}).out)` in a second test would be shorter, but both tests would then ignore a failing status. With the method, a failure shows the command's standard error instead of only a wrong line count.

As an example, suppose `--history` listed only what its own host had sent, and host 0 had sent all nine messages. Host 1 would then print an empty text, which `Lines` turns into zero lines. At present the two-host test would still pass, because its last check is the five skips. With the new loop, the size check for host 1 compares 0 with 9 and fails. In the good case each host gives nine lines, and every line holds "\tsent\t", the same field text the refused-recipient test already searches for.

Which program folder sends which message depends on how the two runs interleave, but both run under the same host name, which cannot tell them apart, so I do not check the host name in any line. The two-day window stays as the existing call has it. After both histories are read, the test expects the mail server still to have accepted nine messages, which pins down that neither the dry run nor the history command sends mail. The refused-recipient test keeps its nine-line assertion and gains the exit status check. `--history` should meet that check, since `kOk` is the status of a completed command.

@@ -111,6 +111,13 @@
     return result;
   }
 
+  // What --history prints on host `host` for today and the day before, a line for each message.
+  std::vector<std::string> History(std::size_t host) {
+    const ProcessResult history = Run(host, {"--history", "2"});
+    EXPECT_EQ(history.exit_status, exit_status::kOk) << history.err;
+    return Lines(history.out);
+  }
+
   double Marked() {
     const auto connection = db_->Connect();
     auto marks = connection->OpenRowSet(
@@ -182,6 +189,14 @@
       skips += line.starts_with("== skip: tour drop TourID ") && line.ends_with(ThisHost() + " ==");
     }
     EXPECT_EQ(skips, 5) << dry.out;
+
+    // Whichever host sent a message, both show it as sent; looking sends nothing.
+    for (std::size_t host = 0; host < hosts_.size(); ++host) {
+      const std::vector<std::string> history = History(host);
+      EXPECT_EQ(history.size(), 9u) << "host " << host;
+      for (const std::string& line : history) EXPECT_THAT(line, HasSubstr("\tsent\t"));
+    }
+    EXPECT_EQ(smtp.Accepted().size(), 9u);
   });
 }
 
@@ -251,7 +266,7 @@
       EXPECT_EQ(Marked(), 1);                 // the ticket waits for its notify address
     }
 
-    const std::vector<std::string> history = Lines(Run(0, {"--history", "2"}).out);
+    const std::vector<std::string> history = History(0);
     ASSERT_EQ(history.size(), 9u);
     int sent = 0;
     for (const std::string& line : history) {
